The Lanterby board tests do not pin down which settings flag belongs to which peripheral group. Their records mostly switch the group flags on or off together, so if the board definition mixed up two flags, such as the ones for the switches and the keys, every check would still pass, while a user ticking one peripheral would get the pins of another. Please cover each of the 20 groups on its own: with just its flag set and no card, the board should hold that group alone, with its full pin list. Existing checks should stay as they are.

MakeRecord builds the settings records for these tests, and its group choice is a single bool. It takes the address of bClock and writes the same value to 21 consecutive bytes, so a record leaves the helper with every group on or every group off. Neither kind of record says anything about which flag drives which group, because all the flags hold the same value.

A concrete mistake shows the gap. Suppose the board definition read bKey where it should read bSw, and bSw where it should read bKey. With MakeRecord(true) both flags are 1, both groups are built in the usual order, and the comparison against the 20 expected groups passes. With MakeRecord(false) both are 0 and neither group appears. A user who ticks only the switches would get the key pins, and the all-on and all-off records cannot reveal it.

What is missing is a statement of the pairing itself. I write it as a table, kGroupFlags, which puts each group name next to a pointer to the LANTERBY_CONFIG member that switches it on. The names are spelled as in kRows, so Select from the shared checking helpers can fetch the expected pins by name. A list of bare member pointers in the order of kRows would be shorter, but the pairing would then depend on counting positions, and a misplaced entry would be hard to spot. With the names beside the members, a reviewer can check each entry by reading it.

The new test walks the table. For each entry it takes MakeRecord(false), sets that one member to 1, builds a fresh board and expects exactly one connector, which must match the group's expected pins. For the SW entry, bSw is 1 and every other flag is 0, so the correct result is one connector named SW with its listed pins. Under the swapped definition the single connector would be KEY, and the name check in ExpectGroup would fail, with the trace naming SW as the entry being tested. The board has to be local to the loop, since connectors from one pass would otherwise be counted in the next.

I considered also running the opposite case, all flags on except one. It adds little. A group that depends on a second flag is already missing when its own flag is set alone, a group that reacts to a foreign flag already shows up as an extra connector, and a group suppressed by another flag would be missing from the all-on record. One flag at a time, together with the existing all-on test, covers these mistakes.

Once the table exists, MakeRecord should use it too. Its current comment admits that the loop relies on the flags lying back to back, and it steps past bClock through a raw pointer. Setting each member through kGroupFlags removes that assumption. There is one catch: the 21 bytes include Reserved153, which belongs to no group and so has no place in the table. In the settings record that byte is 1 by default and no group reads it. I set it explicitly to the same value as the flags, so MakeRecord(true) still gives 1 there, MakeRecord(false) still gives 0, and the records stay the same as today.

The table can also fall out of step with the rows. If someone adds a group to kRows and forgets its flag, the loop would silently skip that group. The all-on test already asserts that there are 20 expected groups, so I compare the size of kGroupFlags with that count right there. A misspelled group name is caught as well, because Select expects to find as many groups as it was asked for.

All of this stays within the tests. The pairings follow from the member names and the group names, and the record's own description calls these bytes the peripheral groups, 0 or 1 each. The definition probably tests each flag independently, which is what the new test relies on. The card id stays at its default of 0 throughout, so no header connector is added and the expected count of one needs no exception.

@@ -13,6 +13,35 @@
 using namespace defcheck;
 
 namespace {
+
+// The record's flag that switches a group on; the group is named as in kRows.
+struct GroupFlag {
+    const char* group;
+    uint8_t LANTERBY_CONFIG::*flag;
+};
+
+const std::vector<GroupFlag> kGroupFlags = {
+    {"CLOCK", &LANTERBY_CONFIG::bClock},
+    {"KEY", &LANTERBY_CONFIG::bKey},
+    {"SW", &LANTERBY_CONFIG::bSw},
+    {"LEDR", &LANTERBY_CONFIG::bLed},
+    {"HEX", &LANTERBY_CONFIG::bSeg7},
+    {"Audio", &LANTERBY_CONFIG::bAudio},
+    {"DAC", &LANTERBY_CONFIG::bDac},
+    {"DDR3 SDRAM", &LANTERBY_CONFIG::bDdr3},
+    {"QSPI Flash", &LANTERBY_CONFIG::bQspiFlash},
+    {"G-Sensor", &LANTERBY_CONFIG::bGSensor},
+    {"HDMI-RX", &LANTERBY_CONFIG::bHdmiRx},
+    {"Light Sensor", &LANTERBY_CONFIG::bLightSensor},
+    {"MIPI CS2 Camera", &LANTERBY_CONFIG::bMipi},
+    {"Tamsil", &LANTERBY_CONFIG::bTamsil},
+    {"Ethernet", &LANTERBY_CONFIG::bEthernet},
+    {"Power Monitor", &LANTERBY_CONFIG::bPowerMonitor},
+    {"PS2", &LANTERBY_CONFIG::bPs2},
+    {"Humidity and Temperature Sensor", &LANTERBY_CONFIG::bHumiditySensor},
+    {"MicroSD Card", &LANTERBY_CONFIG::bSdCard},
+    {"Uart to USB", &LANTERBY_CONFIG::bUart},
+};
 
 // The groups of the board, in definition order.
 const std::vector<Row> kRows = {
@@ -107,10 +136,9 @@
     record.BoardId = MAINBOARD_LANTERBY;
     record.Size = 292;
     std::strcpy(record.szProjectName, "MAX10");
-    // Treats the 21 bytes starting at bClock as the group flags, so it relies on them being laid
-    // out back to back in the record.
-    uint8_t* flags = &record.bClock;
-    for (int i = 0; i <= 20; ++i) flags[i] = allGroups ? 1 : 0;
+    for (const GroupFlag& entry : kGroupFlags) record.*entry.flag = allGroups ? 1 : 0;
+    // Belongs to no group, but takes the same value as the flags around it.
+    record.Reserved153 = allGroups ? 1 : 0;
     // The card id selects the header's description; 0 leaves the header out.
     record.nYarvelDaughterId = card;
     return record;
@@ -142,6 +170,8 @@
     // 20 groups holding 277 pins; DDR3 alone has 60, counting the three DQS_n pins whose row lists
     // no locations.
     ASSERT_EQ(groups.size(), 20u);
+    // A group without an entry here would escape the test of the single flags.
+    EXPECT_EQ(kGroupFlags.size(), groups.size());
     EXPECT_EQ(PinCount(groups), 277);
     EXPECT_EQ(Select(groups, {"DDR3 SDRAM"})[0].pins.size(), 60u);
     // No card, so exactly one connector per group.
@@ -186,6 +216,21 @@
     }
 }
 
+TEST_F(ConfigLanterbyTest, AFlagAloneBuildsItsOwnGroup)
+{
+    const std::vector<ExpectedGroup> groups = ExpandRows(kRows);
+    for (const GroupFlag& entry : kGroupFlags) {
+        SCOPED_TRACE(entry.group);
+        LANTERBY_CONFIG record = MakeRecord(false);
+        record.*entry.flag = 1;
+        // A fresh board per flag, so the count is that of this flag alone.
+        TMainBoard local;
+        CONFIG_LANTERBY(&local, &record);
+        EXPECT_EQ(local.GetConnectorCount(), 1);
+        ExpectGroups(local, Select(groups, {entry.group}));
+    }
+}
+
 TEST_F(ConfigLanterbyTest, ACardGetsTheHeaderMasterLast)
 {
     // Groups off and card 74, so the header is the only connector.
